When a run that writes the menu screenshots fails partway, the pictures saved before the failure stay in the folder beside those of an earlier run. The folder then mixes two states of the menu, and nothing in it tells which file is new.

A run should replace the whole set or none of it. After a failure, the folder's pictures should hold what they held before, as far as the file system allows, and the first failure should still be thrown. An existing picture that cannot be read may also end the run, since it could not be restored.

At present `write` goes through the fixtures one at a time. For each of them `writeOne` builds a model, draws the menu, stores the picture with `MenuScreenshots::save` and returns the path. The opening comment states the consequence openly: a failure ends the run, "leaving the pictures already saved in place".

Each single picture is already safe. `save` uses a `QSaveFile`, so the data goes to a temporary file and replaces the target only on `commit`. What is missing is the same guarantee for the set. The commit of the first picture happens before the second one is even drawn, so any later failure finds some targets already replaced.

This matters because the pictures are meant to be looked at together. There are twelve fixtures, covering list lengths of 1, 3 and 25 in light and dark, idle and refreshing. If the menu has changed its look since the last run, a folder with five new files and seven old ones shows a menu that never existed, and the file names do not reveal it.

The cause is the order of the work, so the order is what I change. Drawing and encoding every picture comes first, and replacing the targets comes last. `QSaveFile` already separates these two steps, because it can hold finished data in its temporary file for as long as it stays uncommitted. I therefore keep one open `QSaveFile` per picture in a small class, `PictureSet`, and commit them together at the end of `write`.

I considered keeping all the `QImage` objects in memory and calling `save` in a second loop. That would cover failures while drawing, but an encoding error or a full disk would still strike in the middle of the replacements. Writing into a separate folder and swapping it in is no better, because the target folder may hold files that are none of this function's business, and `write` only promises to replace files of the same name.

`save` and the set need the same encoding step and the same error text, so both move into helpers. `encode` opens the file and writes the PNG, and `failureOf` chooses the message. The texts stay as they are: when `file.error()` is `NoError`, a target ending in `menu-1-dark-idle.png` still gives "Could not encode menu-1-dark-idle.png.", and otherwise the file's own `errorString` is used. `save` itself still encodes, commits and throws on failure.

`encode` also calls `flush`, which the present condition does not do. A `QSaveFile` buffers its writes, so the last part of a picture may reach the disk only in `commit`. For a single file that is harmless, since `commit` then reports the error. For the set it would move a full disk into the replacement phase, which is exactly where I do not want it. With the flush, such an error should appear while the targets are still untouched.

A commit can still fail after all that, for instance when the folder's permissions change during the run. Several renames cannot be made atomic together, so I keep the earlier content of each target in memory and write it back if a later commit fails. A target that did not exist before is removed again. The pictures are modest PNG files, so twelve of them in memory should cost little.

Take a folder with a complete earlier set, in which someone has put a directory named `menu-3-light-idle.png` in place of that picture. It is the fifth fixture. Under the present lines the four pictures for one repository are replaced, then `save` throws for the fifth, and the folder holds four new pictures and seven old ones. Under the new lines `encode` throws for the fifth inside `add`, the set is destroyed with its four uncommitted files, and all eleven pictures stay as they were.

Now suppose that all twelve are encoded and the third commit fails. `index` is 2 at that point, so `replaceTargets` puts back the pictures at 1 and 0 and then throws the failure of the third file. The other nine files are never committed, and their temporary files are dropped with the set. Today the same failure leaves the first two pictures replaced.

The order inside `add` is deliberate. Encoding comes before reading the earlier content, so a target that `QSaveFile` refuses to open is reported in the same words as now. Reading comes second and adds one new way to fail: an existing picture that can be written but not read now ends the run. I accept this, because replacing a file whose content I cannot keep would break the promise, and such a file should be rare among the tool's own output.

Restoring is best effort. If writing the earlier content back fails as well, `putBack` says nothing, because the failure that started it is the useful one to report. A restored file also gets a new modification time, since only its content is kept. If the process is killed during the run, up to twelve temporary files may remain where today there would be one at most.

For a successful run the caller sees no difference. The paths are built with `directory.filePath(fixture.filename())` as before, and `replaceTargets` returns them in the order added, which is fixture order. The locale guard in `write` still covers all the drawing, and it is now destroyed only after the files are in place. The opening comment has to change, because its last sentence would become false.

A test should fill a folder with known bytes under the twelve names, replace one in the middle with a directory, expect `write` to throw, and compare the other eleven byte for byte. It should also check that no temporary file is left over. A second case with a successful run should pin the number and order of the returned paths. A failing commit after successful encoding is hard to provoke portably, so I would cover that branch by careful reading. Any existing check that relies on pictures surviving a failed run still has to be looked for.

@@ -1,12 +1,14 @@
 /*
  * Renders the menu off screen and writes one PNG per fixture. For each fixture, write builds a
  * model, menuPicture lays the menu out twice (once to measure, once to draw), picture paints it at
- * double resolution and save stores it. A failure at any step is thrown as RenderingFailure and
- * ends the run, leaving the pictures already saved in place.
+ * double resolution and PictureSet encodes it beside its target. Once all are encoded they replace
+ * the earlier pictures together. A failure at any step is thrown as RenderingFailure and ends the
+ * run, with the earlier pictures kept or put back.
  */
 #include "app/ui/menu/menu_screenshots.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
@@ -21,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/core/presentation/menu_screenshot_fixture.h"
 #include "app/ui/model/app_model.h"
@@ -55,6 +59,24 @@
   QLocale locale_;
   std::optional<QByteArray> zone_;
 };
+
+/// Why `file` could not be written, in its own words where it has any.
+RenderingFailure failureOf(const QSaveFile& file) {
+  // An encoder can fail without a file error, and errorString would then explain nothing.
+  if (file.error() == QFileDevice::NoError) {
+    return RenderingFailure(QStringLiteral("Could not encode ") +
+                            QFileInfo(file.fileName()).fileName() + QStringLiteral("."));
+  }
+  return RenderingFailure(file.errorString());
+}
+
+/// Opens `file` and writes `image` to it as PNG; the target changes only on commit.
+void encode(const QImage& image, QSaveFile& file) {
+  // Without the flush, a full disk could show only on commit.
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+    throw failureOf(file);
+  }
+}
 
 /// The laid-out height in points of `widget` at `width`.
 double heightAt(QWidget& widget, int width) {
@@ -107,23 +129,73 @@
   QSaveFile file(path);
   // The data goes to a temporary file that replaces the target on commit, so a failure keeps an
   // earlier picture intact.
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-    // An encoder can fail without a file error, and errorString would then explain nothing.
-    if (file.error() == QFileDevice::NoError) {
-      throw RenderingFailure(QStringLiteral("Could not encode ") + QFileInfo(path).fileName() +
-                             QStringLiteral("."));
+  encode(image, file);
+  if (!file.commit()) throw failureOf(file);
+}
+
+namespace {
+
+/// What the file at `path` holds; none when there is no file.
+std::optional<QByteArray> contentAt(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return std::nullopt;
+  QByteArray content;
+  if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw RenderingFailure(file.errorString());
+  return content;
+}
+
+/// The pictures of one run, each encoded beside its target until all of them take their places.
+/// A set destroyed before that leaves every target as it was.
+class PictureSet {
+ public:
+  void add(const QImage& image, const QString& path) {
+    Picture picture{std::make_unique<QSaveFile>(path), std::nullopt};
+    encode(image, *picture.file);
+    picture.before = contentAt(path);
+    pictures_.push_back(std::move(picture));
+  }
+
+  /// Replaces the targets and returns their paths in the order added. When one cannot be
+  /// replaced, those before it get their earlier content back and the failure is thrown.
+  QStringList replaceTargets() {
+    QStringList written;
+    for (std::size_t index = 0; index < pictures_.size(); ++index) {
+      QSaveFile& file = *pictures_[index].file;
+      if (!file.commit()) {
+        while (index > 0) putBack(pictures_[--index]);
+        throw failureOf(file);
+      }
+      written.append(file.fileName());
     }
-    throw RenderingFailure(file.errorString());
-  }
-}
-
-namespace {
-
-QString writeOne(const MenuScreenshotFixture& fixture, const QDir& directory) {
+    return written;
+  }
+
+ private:
+  struct Picture {
+    std::unique_ptr<QSaveFile> file;
+    std::optional<QByteArray> before;  // none when the target did not exist
+  };
+
+  /// Best effort: the failure that led here is the one to report.
+  static void putBack(const Picture& picture) {
+    const QString path = picture.file->fileName();
+    if (!picture.before) {
+      QFile::remove(path);
+      return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    if (file.write(*picture.before) == picture.before->size()) file.commit();
+  }
+
+  std::vector<Picture> pictures_;
+};
+
+void addOne(const MenuScreenshotFixture& fixture, const QDir& directory, PictureSet& pictures) {
   AppModel model(fixture);
-  const QString path = directory.filePath(fixture.filename());
-  MenuScreenshots::save(MenuScreenshots::menuPicture(model, fixture.dark), path);
-  return path;
+  pictures.add(MenuScreenshots::menuPicture(model, fixture.dark),
+               directory.filePath(fixture.filename()));
 }
 
 }  // namespace
@@ -134,11 +206,11 @@
   }
   // Must outlive the loop; its destructor also runs when a picture throws.
   const PictureLocale locale;
-  QStringList written;
+  PictureSet pictures;
   for (const MenuScreenshotFixture& fixture : MenuScreenshotFixture::all()) {
-    written.append(writeOne(fixture, QDir(directory)));
-  }
-  return written;
+    addOne(fixture, QDir(directory), pictures);
+  }
+  return pictures.replaceTargets();
 }
 
 }  // namespace orvane
